The session bus does not come up properly when its folder's path contains characters such as a space, a comma, "&", "%" or a non-ASCII letter. The daemon then rejects its configuration or reads a different socket path from it. Such folders should work, and address() should give a valid D-Bus address for them. Addresses made only of letters, digits, "/", "-", "_" and "." should stay as they are.

start() builds the socket's path with dir.filePath and substitutes it as it stands for %1 in the `<listen>unix:path=%1</listen>` element. At the end it sets address_ to "unix:path=" followed by the same raw path. A D-Bus address is not free text, though. In a value, only letters, digits and a few punctuation characters may appear bare. Every other byte has to be written as "%" and two hex digits. The configuration is also XML, where "&" and "<" are special. The raw path respects neither rule, while the header promises that address() is valid as DBUS_SESSION_BUS_ADDRESS.

With the folder /tmp/my tests, the daemon is told to listen on unix:path=/tmp/my tests/bus. The bare space makes that address invalid, so start() should end with the "did not listen" error. With /tmp/a&b the configuration is not well-formed XML. A folder named /tmp/a%41b is subtler: the address is valid, but it decodes to /tmp/aAb/bus, which is not the socket that the harness means. With the value escaped, the three addresses become unix:path=/tmp/my%20tests/bus, unix:path=/tmp/a%26b/bus and unix:path=/tmp/a%2541b/bus, and each decodes to the intended path.

I want one function that turns a socket path into a complete address, and I want its result used both in the configuration and in address_. If the "unix:path=" prefix stayed in the template and the value were escaped separately for each use, the two could drift apart. Escaping only for XML, for example with toHtmlEscaped, would fix "&" but leave the space, the comma and "%" broken. Address escaping covers both rules, because the escaped text no longer contains any character that XML treats specially. QByteArray::toPercentEncoding already does the encoding, so a hand-written loop is unnecessary. It has to be told to keep "/". I also have it encode "~", which Qt leaves bare by default: the escaped form is valid, and it does not depend on how strict a parser is.

The bytes should come from QFile::encodeName, since they name a file on disk and must match what Qt uses when it opens files in that folder. The local variable socket must keep the raw path, because the error text shows it to a person and the connection check probably expects a file path as well. The "%20" inside the address does no harm in the template, since arg is called only once there and does not rescan the text that it inserts.

A test should start a bus in a folder whose name has a space, "&", "%" and a non-ASCII letter, then check that start() succeeds and that a client can connect through address(). A second check should pin that /tmp/kwin-1 still gives exactly unix:path=/tmp/kwin-1/bus, because callers with plain folder names must get the same string as today.

@@ -20,12 +20,12 @@
 // The configuration's and the socket's names in the folder.
 constexpr const char *kConfigName = "bus.conf";
 constexpr const char *kSocketName = "bus";
-// start() puts the socket's path in place of %1.
+// start() puts the socket's D-Bus address, as socketAddress() makes it, in place of %1.
 constexpr const char *kConfiguration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*"/>
@@ -34,6 +34,19 @@
   </policy>
 </busconfig>
 )";
+
+// The D-Bus address of the Unix socket at `path`. Only letters, digits and a few punctuation
+// characters may stand bare in an address's value; any other byte is written as "%" and two hex
+// digits. Without that, a space makes the address invalid, a comma ends the path early, and a "%"
+// in a folder's name is taken for the start of such an escape.
+// The result holds no character that is special in XML, so it can go into the configuration as
+// it is.
+QString socketAddress(const QString &path)
+{
+    // "/" may stay bare. Qt would leave "~" bare too; its escaped form is valid for any parser.
+    const QByteArray value = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
 
 } // namespace
 
@@ -50,7 +63,9 @@
     const QDir dir(folder);
     const QString socket = dir.filePath(QLatin1String(kSocketName));
     QFile config(dir.filePath(QLatin1String(kConfigName)));
-    const QByteArray text = QString::fromLatin1(kConfiguration).arg(socket).toUtf8();
+    // The daemon and its clients get the same address; `socket` stays the plain file path.
+    const QString busAddress = socketAddress(socket);
+    const QByteArray text = QString::fromLatin1(kConfiguration).arg(busAddress).toUtf8();
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
         error_ = QStringLiteral("cannot write %1").arg(config.fileName());
         return false;
@@ -73,7 +88,7 @@
         error_ = QStringLiteral("the session bus did not listen on %1").arg(socket);
         return false;
     }
-    address_ = QStringLiteral("unix:path=") + socket;
+    address_ = busAddress;
     return true;
 }
 
